When the updater puts a new engine in place, it ignores steps that fail. A new engine that cannot be made executable still replaces the working one, and so does one whose contents may not be on disk yet, so the user can end up with no engine that starts. In those cases the old engine should stay in place and be started, with the new file moved aside without a long wait. Failures to replace, move aside or start should be printed on stderr with their real cause, because today that cause can be missing or wrong.

The order of operations in SwapInNewEngine is the core of the problem. It renames the new file over UpdaterEngine.exe first and calls chmod with 0755 on the result afterwards. The return value of chmod is ignored, and at that point the old engine is already gone. Everything that can go wrong with the new file therefore goes wrong after the only fallback has been destroyed.

Take a new file with mode 0644 that belongs to another user, in a folder where this user may rename files. Under the present lines the first rename succeeds, chmod fails with EPERM, nobody notices, and the function sleeps for kSettleDelay and returns as if all were well. StartEngine then gets EACCES from posix_spawn and returns false. The header comment promises that the old engine is started when a swap cannot be done, but here there is no old engine left.

An interruption gives the same result without any permission trouble. If the machine loses power between rename and chmod, UpdaterEngine.exe can stay at 0644. On the next start the new file no longer exists, so SwapInNewEngine returns early and the mode is never repaired. There is a similar gap for the contents: only the folder is synced, after the rename, so the new name can reach the disk before the file's data does.

The fix is to make the new file ready while it still has its own name. A small PrepareNewEngine sets the mode and calls fsync on the file, and the rename is tried only if it returns 0. In the example above it returns EACCES, the loop is skipped, the failure is reported, the file becomes UpdaterEngine.exe.new.failed, and the old engine is still there to be started. I considered keeping a backup of the old engine and putting it back when the start fails, but that needs another file beside the program and more states to recover from. Preparing first removes the known causes with less machinery.

A failed chmod must not be fatal by itself. A file owned by someone else may already be 0755, and on some file systems the mode cannot be changed at all; today such an engine starts, because the chmod result is ignored. So PrepareNewEngine gives up only when chmod fails and access with X_OK fails too. The new engine does have to be readable, since it must be opened for the fsync, and a file that cannot be opened is treated as unusable.

Preparation runs once, outside the retry loop. The retries exist to give the main program time to end, and waiting does not change who owns a file. Repeating fsync would even be harmful: after a write error has been reported once, a later fsync on Linux can return success although the data was lost. A failed preparation therefore goes straight to the move aside, while a failing rename keeps its kSwapAttempts tries with kSwapRetryDelay after each.

SyncFolder already has the open, fsync and close sequence I need for the file, but it swallows errors. I turn it into SyncPath, which takes extra open flags and returns 0 or the error number. The folder call passes O_DIRECTORY and still ignores the result, because by then the rename has happened and there is nothing sensible to undo.

The error reporting has related holes. The message after the loop reads errno once the last sleep_for has run, and a sleep may change errno. If UpdaterEngine.exe is a directory, for instance, rename sets EISDIR, but an interrupted sleep could make the message talk about an interrupted system call. I save errno directly after the failed rename. The result of moving the file aside is also dropped, although a failure there means that the main program probably hands over again at the next start, so it gets its own message.

StartEngine compares the result of posix_spawn with 0 and throws the number away, although that number is the reason for the failure. It now prints the reason and still returns the same bool, so its caller needs no change. All three messages go through one ReportFailure helper, which keeps the existing wording "cannot replace" followed by the path and the cause. It takes the error number as a parameter, so nothing it does internally can disturb errno before the value is read.

A test can run the program in a temporary folder with small executables as engines. With a 0644 new file, the engine should end up in place with mode 0755 and be started. With a new file that the user can neither chmod nor execute, the old engine should be unchanged and started, the .failed file should exist, and the retry wait should not occur. With a new file of another user that is already 0755, the swap should still go through. With a directory as UpdaterEngine.exe, the replace message should name the EISDIR cause, and a start failure should be printed with its own.

@@ -2,9 +2,11 @@
 // it, passing "-c" on when it was given. It links nothing of the project.
 //
 // The engine files live beside this program (never in the current folder). The engine is
-// started by absolute path, without a shell and as the same user. A swap that cannot be
-// done is retried a bounded number of times; then the new file is moved aside so that the
-// main program does not hand over again at every start, and the old engine is started.
+// started by absolute path, without a shell and as the same user. The new file is made
+// executable and flushed to disk before it replaces the old one; a rename that fails is
+// retried a bounded number of times. If either cannot be done, the new file is moved aside
+// so that the main program does not hand over again at every start, and the old engine is
+// started.
 #include <SDL2/SDL.h>
 
 #include <cerrno>
@@ -27,6 +29,11 @@
 constexpr auto kSwapRetryDelay = std::chrono::milliseconds(500);
 constexpr auto kSettleDelay = std::chrono::milliseconds(2000);
 
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "QuorvikUpdater: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
 std::string OwnFolder()
 {
     char buffer[PATH_MAX];
@@ -43,14 +50,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void SyncFolder(const std::string& folder)
+// Flushes a file or folder to disk; returns 0 or the error number.
+int SyncPath(const std::string& path, int extraFlags)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0)
-    {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    int fd = ::open(path.c_str(), O_RDONLY | extraFlags);
+    if (fd < 0)
+        return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Makes the new engine ready to run while the old one is still in place; returns 0 or the
+// error number. Not to be retried: a second fsync() can hide the write error of the first.
+int PrepareNewEngine(const std::string& fresh)
+{
+    // The mode of another user's file cannot be set, but it may be executable already.
+    if (::chmod(fresh.c_str(), 0755) != 0 && ::access(fresh.c_str(), X_OK) != 0)
+        return errno;
+    return SyncPath(fresh, 0);
 }
 
 // Moves the new engine over the old one; rename() replaces the target atomically.
@@ -60,19 +78,22 @@
     std::string engine = folder + "UpdaterEngine.exe";
     if (!Exists(fresh))
         return;
-    for (int attempt = 0; attempt < kSwapAttempts; ++attempt)
+    int error = PrepareNewEngine(fresh);
+    const bool ready = error == 0;
+    for (int attempt = 0; ready && attempt < kSwapAttempts; ++attempt)
     {
         if (::rename(fresh.c_str(), engine.c_str()) == 0)
         {
-            ::chmod(engine.c_str(), 0755);
-            SyncFolder(folder);
+            SyncPath(folder, O_DIRECTORY);
             std::this_thread::sleep_for(kSettleDelay);
             return;
         }
+        error = errno; // the sleep may change errno
         std::this_thread::sleep_for(kSwapRetryDelay);
     }
-    std::fprintf(stderr, "QuorvikUpdater: cannot replace %s: %s\n", engine.c_str(), std::strerror(errno));
-    ::rename(fresh.c_str(), (fresh + ".failed").c_str());
+    ReportFailure("replace", engine, error);
+    if (::rename(fresh.c_str(), (fresh + ".failed").c_str()) != 0)
+        ReportFailure("move aside", fresh, errno);
 }
 
 bool StartEngine(const std::string& folder, bool passC)
@@ -81,7 +102,11 @@
     std::string flag = "-c";
     char* argv[] = {engine.data(), passC ? flag.data() : nullptr, nullptr};
     pid_t pid = 0;
-    return ::posix_spawn(&pid, engine.c_str(), nullptr, nullptr, argv, environ) == 0;
+    // posix_spawn() returns the error number; it does not set errno.
+    int error = ::posix_spawn(&pid, engine.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        ReportFailure("start", engine, error);
+    return error == 0;
 }
 
 void ShowError(const char* text)
